When no install attribution reaches the game, the report file does not say why. Sending may be off in the settings, the app token may be empty, or the first-session delay may not have ended yet, and the `Start` and `EndFirstSessionDelay` lines name none of these as the cause. Please have the line of an accepted `Start`, and that of `EndFirstSessionDelay`, say what becomes of the install attribution: scheduled and after how many frames, still waiting and for which call, or not sent and why. An `EndFirstSessionDelay` call that has no effect should say so. When the attribution is delivered must not change.

The install attribution depends on two calls, `Start` and `EndFirstSessionDelay`, and on two conditions checked in `ScheduleAttribution`: `_settings.sendAttribution` must be on and `_config.appToken` must not be empty. If either condition fails, that function returns without a word. The `Start` line records the configuration it was given, including `firstSessionDelay`, but it does not state the decision taken from it. The `EndFirstSessionDelay` line carries nothing beyond what `SdkRecord` puts there, which is the time and the call name.

The result is that different situations look alike in the report. Take a started configuration with `firstSessionDelay` true and a non-empty token. If `sendAttribution` is false, the first `EndFirstSessionDelay` writes the same fields as it does when a report really is scheduled. A second call to it also writes the same fields, although it returns straight after the write. Someone reading the file has to know the settings and replay the conditions by hand to learn why nothing arrived.

The obvious place to record the decision is `ScheduleAttribution`, since it makes it. However, it is a private member returning void, so handing a result back would mean altering its declaration, and writing a separate line from inside it would put an entry in the report that matches no call. I prefer to put the answer on the line of the call that caused it. To keep the explanation and the behaviour from drifting apart, I move the two conditions into one helper, `AttributionBlocker`, which returns the reason or null. `ScheduleAttribution` uses it as its guard, and `RecordAttributionOutcome` uses it to fill in the line.

The time at which the reason is stated matters. While the delay is still running, `Start` should say only that the attribution is waiting for `EndFirstSessionDelay`, even if sending is off at that moment. The settings can be changed through `settings()` before the delay ends, so an early "not sent" could turn out to be false. The outcome is therefore recorded by whichever call completes the pair, immediately before that call schedules the report, so the line describes the same settings that the scheduling reads.

With `firstSessionDelay` false, a non-empty token, sending on and `attributionDelayFrames` at 30, the `Start` line today ends at `firstSessionDelay`. Afterwards it continues with `installAttribution` set to "scheduled" and `attributionDelayFrames` set to 30. With the same input but an empty token, it has `installAttribution` set to "not sent" and `installAttributionReason` set to "no app token". That reveals no more about the secret than `appTokenSet` already does.

`EndFirstSessionDelay` has four cases. A repeated call gets `ignored` set to "already ended". A first call before `Start` says "waiting for Start", because the flag it sets is what later lets `Start` schedule at once. A first call after a `Start` that asked for no delay changes nothing about the attribution, so it gets `ignored` with "no first-session delay configured". The remaining case completes the pair and records the outcome. The line now has to be written after these branches instead of first, but each branch still writes exactly one line, and it is written before `ScheduleAttribution` is called.

The new fields come after the existing ones, and no existing field changes its name or value, so a reader that looks fields up by key is unaffected. Something that compares whole lines of these two calls would notice the difference, which still has to be checked. I use the key `installAttribution` so that the text cannot be confused with the attribution data itself. The conditions for scheduling are logically the same as before: in `Start`, `!waiting` is just the old `!_config.firstSessionDelay || _delayEnded`.

Tests should cover both orders of the two calls and check the recorded state on each line. They should also cover sending turned off, an empty token, and a setting switched on between `Start` and the end of the delay, where the first line says waiting and the second says scheduled. A repeated `EndFirstSessionDelay` should carry `ignored` and lead to no second report.

@@ -2,7 +2,8 @@
  * Records each call as a JSON line and plays back two configured answers, the device id and the
  * install attribution, through the dispatcher. The attribution waits for a start and, when the
  * configuration asks for it, for the end of the first-session delay. These may come in either
- * order, and whichever completes the pair schedules the report.
+ * order, and whichever completes the pair schedules the report. The lines of these two calls say
+ * what becomes of the attribution, or that the call was ignored and why.
  */
 #include "sdk/AttributionStandIn.h"
 
@@ -14,6 +15,26 @@
 namespace {
 const char* EnvironmentName(AttributionEnvironment e) {
     return e == AttributionEnvironment::Production ? "production" : "sandbox";
+}
+
+// Why no install attribution can be sent, or null when one can.
+const char* AttributionBlocker(const AttributionSettings& settings, const AttributionConfig& config) {
+    if (!settings.sendAttribution) return "turned off in the settings";
+    if (config.appToken.empty()) return "no app token";
+    return nullptr;
+}
+
+// Adds the outcome to the line of the call that completes the pair. Before that the settings may
+// still change, so the line can only say what the attribution waits for.
+void RecordAttributionOutcome(nlohmann::ordered_json& j, const AttributionSettings& settings,
+                              const AttributionConfig& config) {
+    if (const char* blocker = AttributionBlocker(settings, config)) {
+        j["installAttribution"] = "not sent";
+        j["installAttributionReason"] = blocker;
+        return;
+    }
+    j["installAttribution"] = "scheduled";
+    j["attributionDelayFrames"] = settings.attributionDelayFrames;
 }
 
 nlohmann::ordered_json AttributionJson(const AttributionData& a) {
@@ -58,14 +79,20 @@
     j["costDataInAttribution"] = _config.costDataInAttribution;
     j["trackingAuthorizationWaitSeconds"] = _config.trackingAuthorizationWaitSeconds;
     j["firstSessionDelay"] = _config.firstSessionDelay;
-    _log.WriteLine(SdkRecordText(j));
     // A delay that was ended before the start counts too: the report is then scheduled here at
     // once.
-    if (!_config.firstSessionDelay || _delayEnded) ScheduleAttribution();
+    bool waiting = _config.firstSessionDelay && !_delayEnded;
+    if (waiting) {
+        j["installAttribution"] = "waiting for EndFirstSessionDelay";
+    } else {
+        RecordAttributionOutcome(j, _settings, _config);
+    }
+    _log.WriteLine(SdkRecordText(j));
+    if (!waiting) ScheduleAttribution();
 }
 
 void AttributionStandIn::ScheduleAttribution() {
-    if (_attributionScheduled || !_settings.sendAttribution || _config.appToken.empty()) return;
+    if (_attributionScheduled || AttributionBlocker(_settings, _config)) return;
     _attributionScheduled = true;
     // The delay is fixed now, but the attribution is read when the callback runs, so changes made
     // through settings() in between are reported.
@@ -79,9 +106,21 @@
 }
 
 void AttributionStandIn::EndFirstSessionDelay() {
-    _log.WriteLine(SdkRecordText(SdkRecord(_now, "EndFirstSessionDelay")));
-    if (_delayEnded) return;
+    auto j = SdkRecord(_now, "EndFirstSessionDelay");
+    if (_delayEnded) {
+        j["ignored"] = "already ended";
+        _log.WriteLine(SdkRecordText(j));
+        return;
+    }
     _delayEnded = true;
+    if (!_started) {
+        j["installAttribution"] = "waiting for Start";
+    } else if (!_config.firstSessionDelay) {
+        j["ignored"] = "no first-session delay configured";
+    } else {
+        RecordAttributionOutcome(j, _settings, _config);
+    }
+    _log.WriteLine(SdkRecordText(j));
     // Before Start there is no configuration to act on; the flag set above lets Start schedule the
     // report instead.
     if (_started && _config.firstSessionDelay) ScheduleAttribution();
